A skinned window can be dragged by the bare title bar or by its caption, but not by the other things on the bar. Pressing on the icon, or on the empty part of the button holder, does nothing, so the bar has dead spots that look the same as the parts that work. Make a press on those controls drag the window just as a press on the caption does, with the same follow-up actions during the move and on release. Buttons, and controls that already have click or mouse button or move handlers when the drag is set up, must keep their current behaviour.

`WireTitleDrag` sets mouse handlers on two controls, `EnteteH` and `MeCaption`. The title bar also contains the icon and the button holder, and this function gives them nothing. Each control is a window of its own that raises its own mouse events, which is why the caption needs its own wiring although it lies on the bar. A press on the icon therefore never reaches `BeginTitleDrag`, and the later moves have no drag to continue.

The caption already shows what a control on the bar needs. Its `onMouseDown` adds `Left()` and `Top()` to the event's coordinates, because the grab point is kept in the title bar's coordinates, and the other three handlers are copies of the bar's. Nothing in this is specific to a caption, so I move it into a helper, `WireDragOnChild`, that takes any `ui::Window` lying on the bar. The position is still read at press time, which matters for the button holder because `PositionnerFenetre` realigns it to the dialog's final width.

To reach the other controls I go through `EnteteH.Children()`. Passing the icon and the holder as parameters would be more explicit, but it would change a signature that both the dialogs and the main window call. Looking them up by name would tie the drag to two strings. The children list needs neither, and it stops at direct children, so buttons inside the holder keep their own presses.

Not every child may be taken over, though. `HasMouseUse` returns true for a control that already has a click, double-click, press, move or release handler, and the loop leaves such a control alone. It also returns true for any `ui::RibbonButton`, since a button placed directly on the bar may get its `onClick` only after the drag is wired. The caption is exempt from this test: its handlers are replaced unconditionally today, and a caller may rely on that, so it is wired first and then skipped in the loop.

As an example, take an icon at `Left()` 120 and `Top()` 50, pressed at x 80 and y 100. At present nothing happens. With the helper, `BeginTitleDrag` receives 200 and 150, the same point that a press on the bar itself would give there, so the window should not jump at the first move. A caption at 555 and 60, pressed at 100 and 40, gives 655 and 100 both before and after.

Because the handlers are copied from the bar, `moved` and `released` also run for the new controls. For a dialog, `released` calls `DeplacementAuto`, so a press and release on the icon now runs it even if the pointer did not move. The bar and the caption already behave that way, and I prefer one consistent rule to a special case for the icon. Losing the capture also ends the drag on these controls.

If a window is loaded a second time, its controls are probably the same member objects with their handlers still set. The loop then skips the icon and the holder, because the first wiring counts as a use. That is harmless, since those handlers refer to the same form and the same control and read the position afresh. Code that assigns its own press or move handler to the icon after `WireTitleDrag` replaces ours, as it would replace any handler; whether a window does this still has to be checked.

A test should press on the icon and on the empty part of the holder, move the pointer, and check that the form follows and that `released` runs once when the button comes up. It should also give a child an `onClick` before wiring and check that its `onMouseDown` stays empty, and do the same with a `RibbonButton` that has no handler yet. A last case should set a handler on the caption beforehand and confirm that the caption still drags the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned frame's controls on a form and wires its title-bar drag. DesignFrame creates
  * the title bar with the icon, caption and button holder inside it, then the bottom bar and the
- * two borders. WireTitleDrag routes the mouse events of the title bar and of the caption to the
- * shared drag functions, which move the form while the button is held.
+ * two borders. WireTitleDrag routes the mouse events of the title bar, of the caption and of the
+ * bar's other controls that have no use of their own for the mouse to the shared drag functions,
+ * which move the form while the button is held.
  */
 #include "base/skinned_frame.h"
 
@@ -16,6 +17,28 @@
 
 constexpr COLORREF kBorderColour = RGB(0x6F, 0xBA, 0xFF);  // the border picture's lower edge
 constexpr COLORREF kTitleTextColour = RGB(0x10, 0x36, 0x82);
+
+// Whether a control does something of its own with the mouse, so that the drag must leave it alone.
+// A button counts even without a handler: its onClick may be set later.
+bool HasMouseUse(const ui::Window& control) {
+  if (dynamic_cast<const ui::RibbonButton*>(&control)) return true;
+  return control.onClick || control.onDblClick || control.onMouseDown || control.onMouseMove ||
+         control.onMouseUp;
+}
+
+// Makes a control lying directly on the title bar carry the drag as the bar does; the bar's own
+// handlers must be set already.
+void WireDragOnChild(ui::Window& child, const ui::Panel& EnteteH) {
+  // The grab point is taken in the title bar's coordinates, from the child's place at the press: the
+  // button holder is realigned after its creation.
+  child.onMouseDown = [&child](const ui::MouseArgs& a) {
+    BeginTitleDrag(child.Left() + a.x, child.Top() + a.y);
+  };
+  // These are copies taken now: handlers set on EnteteH afterwards are not seen by the child.
+  child.onMouseMove = EnteteH.onMouseMove;
+  child.onMouseUp = EnteteH.onMouseUp;
+  child.onCaptureLost = EnteteH.onCaptureLost;
+}
 
 }  // namespace
 
@@ -43,6 +66,7 @@
                               .back = kBorderColour, .picture = skin.border, .stretch = false});
 }
 
+// Called once the title bar's controls are created: those made later do not carry the drag.
 void WireTitleDrag(ui::Form& form, ui::Panel& EnteteH, ui::Panel& MeCaption, std::function<void()> moved,
                    std::function<void()> released) {
   EnteteH.onMouseDown = [](const ui::MouseArgs& a) { BeginTitleDrag(a.x, a.y); };
@@ -58,14 +82,13 @@
   // Losing the capture ends the drag, so a later move without a press does not carry the window
   // along.
   EnteteH.onCaptureLost = [] { EndTitleDrag(); };
-  // The caption's grab point is taken in the title bar's coordinates.
-  MeCaption.onMouseDown = [&MeCaption](const ui::MouseArgs& a) {
-    BeginTitleDrag(MeCaption.Left() + a.x, MeCaption.Top() + a.y);
-  };
-  // These are copies taken now: handlers set on EnteteH afterwards are not seen by the caption.
-  MeCaption.onMouseMove = EnteteH.onMouseMove;
-  MeCaption.onMouseUp = EnteteH.onMouseUp;
-  MeCaption.onCaptureLost = EnteteH.onCaptureLost;
+  // The caption always carries the drag; the icon, the button holder and whatever else lies on the
+  // bar do so unless they use the mouse themselves. Only direct children are taken, so the buttons
+  // inside the holder keep their presses.
+  WireDragOnChild(MeCaption, EnteteH);
+  for (ui::Window* child : EnteteH.Children()) {
+    if (child != &MeCaption && !HasMouseUse(*child)) WireDragOnChild(*child, EnteteH);
+  }
 }
 
 }  // namespace tolvane
